`--messages` takes only a range with both ends written out. To read from message 100 to the end of a log, a user has to invent a number that is large enough, and to read twenty messages from there on, has to work out that the last one is 119.

Let `100:` run to the end, `:7` begin at message 0, and `100:+20` mean the twenty messages from 100 on. Text without a colon, a lone `:` and a count of 0 remain wrong usage. The refusal and the help should name the new forms. `A:B` keeps its meaning.

`readMessageRange` splits the text at its first colon and passes both halves to `readNumber`, which wants a whole decimal number. An empty half is not a number, so `100:` and `:7` are both refused. A half such as `+20` fails too, because `std::from_chars` does not accept a leading plus sign. The only accepted form is therefore two explicit positions, both inclusive, as the help text says.

That is awkward because the user often knows only one of the positions. For the rest of a log, the workaround is an oversized end such as `100:18446744073709551615`. For a fixed number of messages, the inclusive end invites an off-by-one error. `--first` does not replace a count here: it counts the messages that meet all the other conditions, so together with `--method` it selects something other than twenty consecutive positions of the log.

The fields already support open ends. `MessageFilter` starts with `firstMessage` at 0 and `lastMessage` at `UINT64_MAX`, which is exactly what a range without a start or without an end means. So a half that is left out can simply leave its field alone, and no new state is needed in the filter. A count can be turned into an inclusive `lastMessage` while parsing, so whatever reads the filter still gets two positions.

I put the right half into a helper, `readRangeEnd`, because it now has three forms: empty, a count after a plus sign, or a position. Keeping them inside the one condition would make it hard to read. I considered separate options for a start and a count, but the filter would then receive its range from several options, and their combinations would need rules of their own. Extending the one value is smaller, and every text it newly accepts is refused today, so no accepted range changes its meaning.

The count needs care at both extremes. With a count of 0 there is no last message, and starting from position 0 the subtraction of 1 would wrap to the largest number and select the whole log, so 0 has to be refused. At the other extreme, start plus count may exceed 64 bits. I limit the distance `count - 1` to `UINT64_MAX - filter.firstMessage` before adding it, so such a range ends at the largest position. The helper reads `firstMessage`, so the left half must be parsed first. The left-to-right evaluation of `&&` guarantees that, and it also keeps `colon + 1` from being used when there is no colon.

For `100:+20`, the present code stores 100 in `firstMessage`, then fails on `+20` and throws. The new code computes 100 plus 19 and stores 119 in `lastMessage`, which makes twenty messages with both ends included. For `100:`, the present code throws as well, while the new code stores 100 and leaves `lastMessage` as it was. `3:7` still gives 3 and 7. `:+20` follows from the same rules and gives 0 to 19 on a fresh filter.

A lone colon would now pass unless I exclude it, since both halves are empty. It would select everything, which somebody who writes `--messages` hardly wants, so I keep refusing it. The error text keeps its present words and continues with the other forms, so a test that looks for the present sentence as a substring should still find it. A reversed range such as `7:3` still passes through this function; `checkFilter` is declared to refuse contradictions between conditions once everything is parsed, and I leave that division as it is.

The help has to mention the forms, or nobody will find them. I keep its lines to the width that the other descriptions use. If a manual page or a help text is compared literally somewhere, that expectation probably has to be updated, which still has to be checked. Tests should pin down `100:`, `:7`, `100:+20` and `:+20` by the two resulting positions, a count that would overflow, and the refusal of `5`, `:`, `5:+0`, `5:+` and `a:7`.

@@ -32,14 +32,38 @@
                              ", and numbers between -128 and 127");
 }
 
+/// Reads what follows the colon of a range: the last position, "+N" for N messages in all, or
+/// nothing, which leaves `lastMessage` as it is. `firstMessage` must have been read before, since
+/// a count begins there. Returns whether the text is one of these.
+bool readRangeEnd(std::string_view text, MessageFilter& filter) {
+  if (text.empty()) return true;
+  if (text.front() != '+') return readNumber(text, filter.lastMessage);
+
+  uint64_t count = 0;
+  // No inclusive range holds 0 messages, and `count - 1` would wrap.
+  if (!readNumber(text.substr(1), count) || count == 0) return false;
+  // A count that leads beyond the largest position ends there.
+  const uint64_t distance = std::min(count - 1, UINT64_MAX - filter.firstMessage);
+  filter.lastMessage = filter.firstMessage + distance;
+  return true;
+}
+
+/// Reads "A:B", "A:", ":B" or "A:+N". An end that is left out keeps the value that `filter` has,
+/// which by default is that end of the log.
 void readMessageRange(const std::string& text, MessageFilter& filter) {
   // `find` returns npos when there is no colon, and clamping it to the size marks that case.
   // Example: "3:7" sets `firstMessage` 3 and `lastMessage` 7, while "5" is refused.
   const size_t colon = std::min(text.find(':'), text.size());
   const std::string_view range = text;
-  if (colon == text.size() || !readNumber(range.substr(0, colon), filter.firstMessage) ||
-      !readNumber(range.substr(colon + 1), filter.lastMessage))
-    throw CLI::ValidationError("--messages: '" + text + "' is not a range A:B of two numbers");
+  const std::string_view first = range.substr(0, colon);
+  // A lone colon names neither end, which is more likely a slip than a wish for the whole log.
+  const bool isRange = colon != text.size() && range != ":" &&
+                       (first.empty() || readNumber(first, filter.firstMessage)) &&
+                       readRangeEnd(range.substr(colon + 1), filter);
+  if (!isRange)
+    throw CLI::ValidationError("--messages: '" + text +
+                               "' is not a range A:B of two numbers, nor one of the forms "
+                               "A:, :B and A:+N, with N from 1 on");
 }
 
 /// An option with a time in one of the forms of parseLogTime.
@@ -102,7 +126,9 @@
   app.add_option_function<std::string>(
          "--messages", [&filter](const std::string& text) { readMessageRange(text, filter); },
          "Only messages A to B of the whole log, both\n"
-         "included, counted from 0")
+         "included, counted from 0; A: goes on to its end,\n"
+         ":B begins with its first, and A:+N are the N\n"
+         "messages from A on")
       ->option_text("A:B");
   addNumber<uint64_t>(app, "--first", "N", "Only the first N of those that the others select",
                       [&filter](uint64_t count) { filter.first = count; });
